In a simulated pressure test that follows the load profile, crack hits are equally loud at every pressure. A crack during the 25 bar hold may reach 100 dB, just as one at 100 bar may, so anything that watches amplitudes sees no trend as the load rises. The loudest crack the profile records should depend on the pressure at the moment of the hit, including while the pressure is rising or being let off. This should hold for both the scattered cracks and the bursts during holds. At 100 bar the range should stay as it is today, and hit rates should not change.

With a load profile, the pressure currently decides how many hits a test records and how likely a hold is to get a burst. It does not decide how strong the cracks are. Record draws the background hits with FMaker.Make and passes only a time, so the ceiling falls back to its declared default of 100 dB. Burst hits get their amplitude from FMaker.Uniform(65, 99) regardless of the step. The comment there says that cracks grow with the pressure, but only their number and the burst's likelihood do.

The maker already has the control I need: Make takes a crack ceiling, and the demo seeding uses it for tests whose cracks stay small. I therefore leave the maker alone and compute a ceiling in Record. Putting pressure into THitMaker would give it knowledge of the load profile that its other callers do not need, and changing its draws could disturb the seeded demo data, which depends on their order.

For the ceiling I choose a straight line from 60 dB without pressure to 100 dB at 100 bar. That gives 70 dB at 25 bar, 80 at 50 and 90 at 75. The top equals today's default, so the full-pressure hold keeps its present range. The bottom of 60 still leaves room above the lowest crack amplitude, which I believe is 55 dB inside the maker. Only crack-class hits are affected, because that is all the ceiling caps.

The simplest input would be Step.Bar, but on a ramp that is the pressure the step ends at. A crack in the first second of the release would then be capped as if the vessel were already empty, although the pressure is still close to 100 bar. I interpolate instead, from the previous step's pressure to the current step's pressure, by how much of the span has passed. A hold follows a ramp to the same pressure, so the formula gives a constant value there without a special case. The first step wraps around to the release, so it rises from 0 bar. PerSecond continues to use Step.Bar, since the rates are not meant to move.

Take a background crack in the 25 bar hold. Today its ceiling is 100 dB, so a 97 dB crack is possible; with the new lines the pressure is 25, the ceiling is 70 and that hit can no longer occur. Halfway up the ramp from 25 to 50 bar the pressure is 37.5, and the ceiling becomes 75 dB instead of 100. Halfway through the release from 100 bar the pressure is 50, and the ceiling is 80.

Burst hits keep their lower bound of 65 dB, so they still stand out from most of the background. Their upper bound becomes one below the ceiling, which reproduces today's 99 at 100 bar. A burst in the 75 bar hold is then drawn from 65 to 89, and one in the 25 bar hold from 65 to 69. Bursts are planned only for holds, and the lowest hold is 25 bar, so the upper bound stays above the lower one. A future hold below 12.5 bar would break that, so the comment beside the draw should state the condition.

The time of a background hit now has to be known before the hit is made, because both its text and its ceiling depend on it. I draw it into a local variable and use it for both. The offset still runs from 0 to Ms - 1, so the hit stays inside the part of the span being recorded, and the later sort by TimeUtc needs no change.

The simulation seeds its maker from std::random_device, so a test cannot expect exact amplitudes. It should drive Tick through a full cycle and check bounds: no crack above 70 dB in the 25 bar hold, none above 80 in the 50 bar hold, and burst hits never below 65. A ramp check should compute the expected ceiling from the hit's own time and allow for the rounding of stored amplitudes. A run without a profile should still be able to reach the full crack range.

@@ -3,8 +3,8 @@
  * background thread calls Tick about every 200 ms. Each tick runs in one write transaction under
  * FWork, which AddBurst also takes. Without a profile, TickFree draws random hits and occasional
  * bursts. With one, each test moves along the repeating load profile, step marks are written as
- * steps begin, and hit rates follow the pressure. FTests holds each profiled test's position and
- * is restored when a round fails.
+ * steps begin, and both the hit rates and the loudest possible crack follow the pressure. FTests
+ * holds each profiled test's position and is restored when a round fails.
  */
 #include "Simulation.h"
 
@@ -164,6 +164,26 @@
     TTime Begin, End;
 };
 
+// The pressure in bar at T, a time within S. It moves evenly from the pressure of the step before
+// to that of the step itself. A hold follows a ramp to its own pressure, so it stays constant, and
+// the first step rises from the released pressure of the cycle before.
+double PressureAt(const TSpan &S, TTime T)
+{
+    const auto &Steps = LoadProfile();
+    const int Before = Steps[(S.Index + Steps.size() - 1) % Steps.size()].Bar;
+    const int After = Steps[S.Index].Bar;
+    const double Passed =
+        static_cast<double>((T - S.Begin).count()) / static_cast<double>((S.End - S.Begin).count());
+    return Before + (After - Before) * Passed;
+}
+
+// The loudest crack in dB at a pressure of Bar: 60 without pressure and 100 at 100 bar. For
+// example, 25 bar gives 70.
+double CrackCeilingAt(double Bar)
+{
+    return 60 + 40 * Bar / 100.0;
+}
+
 // The step of the profile that begun at Origin in force at T (not before Origin).
 TSpan SpanAt(TTime Origin, TTime T)
 {
@@ -331,7 +351,8 @@
         const TLoadStep &Step = Steps[S.Index];
         if (From == S.Begin) {
             StoreMark(Db, Id, UtcText(From), Step.Mark);
-            // Cracks grow with the pressure: the higher the hold, the likelier a burst.
+            // Cracks grow with the pressure: the higher the hold, the likelier a burst and the
+            // louder its hits may be.
             P.Burst.clear();
             // The chance of a burst equals bar/100, for example 75% on the 75 bar hold. The burst
             // places 8 to 20 cracks on one channel within Spread of a point 20% to 70% into the
@@ -352,14 +373,18 @@
         // gives 0.8. The span's count is Poisson with the rate times its length.
         const double PerSecond = Step.Hold ? 0.3 + 0.5 * Step.Bar / 100.0 : 0.5 + 3.0 * Step.Bar / 100.0;
         std::vector<THit> Part;
-        for (int I = FMaker.Poisson(PerSecond * static_cast<double>(Ms) / 1000.0); I > 0; --I)
-            Part.push_back(
-                FMaker.Make(UtcTextMs(From + milliseconds(FMaker.Between(0, static_cast<int>(Ms) - 1)))));
+        for (int I = FMaker.Poisson(PerSecond * static_cast<double>(Ms) / 1000.0); I > 0; --I) {
+            const TTime When = From + milliseconds(FMaker.Between(0, static_cast<int>(Ms) - 1));
+            Part.push_back(FMaker.Make(UtcTextMs(When), CrackCeilingAt(PressureAt(S, When))));
+        }
         // Burst hits are taken only in the span whose range holds them, so a burst split across
-        // rounds is stored once.
+        // rounds is stored once. They are drawn from 65 dB to just below the ceiling, which needs a
+        // hold above 12.5 bar; the lowest one is at 25.
         for (auto [When, Channel] : P.Burst)
-            if (When >= From && When < To)
-                Part.push_back(FMaker.MakeOf(UtcTextMs(When), "crack", Channel, FMaker.Uniform(65, 99)));
+            if (When >= From && When < To) {
+                const double Loudest = CrackCeilingAt(PressureAt(S, When)) - 1;
+                Part.push_back(FMaker.MakeOf(UtcTextMs(When), "crack", Channel, FMaker.Uniform(65, Loudest)));
+            }
         // The texts have one width: their order is the time order.
         std::stable_sort(Part.begin(), Part.end(),
                          [](const THit &A, const THit &B) { return A.TimeUtc < B.TimeUtc; });
